In picture_diff, each of the two pictures being compared is held as a separate width, height and pixel vector, and the decoding call is spelled out once per picture. Keep each picture's size and pixels together and state the decoding once, so they cannot be mismatched. Output and exit codes must stay the same.

For each file name, the loop declares `wa`, `ha`, `wb` and `hb`, plus the vectors `a` and `b`, and passes them to two `readImage` calls that differ only in folder and variables. Nothing ties `wa` and `ha` to `a` except the naming. All four sizes are plain `int`, so passing `wb` where `wa` belongs would compile silently. A slip like that would give a wrong size check or a misleading "sizes differ" line.

I want a small `Picture` struct holding `width`, `height` and `pixels`, with a `read` member that makes the one `readImage` call. A lambda around `readImage` would shorten the condition but leave the six loose variables in place, so it would solve only half of the problem. I keep passing the pixel vectors to `compare` rather than whole pictures, because the size check already happens before that call and `compare` then needs no change. `read` takes a `std::filesystem::path` and does the conversion to a string itself, so that conversion also appears once.

The order of work has to survive. The two reads stay joined by `||`, so a failure on the first picture still skips the second, and `error` still holds the text of the read that failed. The sizes still start at zero. `writePng` receives the first picture's size as before, which is also the second's, because a mismatch has already reached `continue`.

Take a picture `menu.png` that is 640 by 480 in the first folder and 640 by 360 in the second. The present lines print `menu.png: sizes differ (640x480 and 640x360)` and set `passed` to false. The new lines print the same text from `a.width`, `a.height`, `b.width` and `b.height`, and set the same flag. A test should pin down that message with differing heights, as well as an unreadable second picture, which must still return 2 with its name and error.

@@ -23,6 +23,14 @@
     double mean[3] = {0, 0, 0};
     int largest = 0;
     long visible = 0;
+};
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<engine::Color> pixels;
+    bool read(const std::filesystem::path& path, std::string& error) {
+        return engine::render::readImage(path.string(), width, height, pixels, error);
+    }
 };
 
 int level(float v) {
@@ -81,29 +89,27 @@
     std::sort(names.begin(), names.end());
     bool passed = true;
     for (const auto& name : names) {
-        int wa = 0, ha = 0, wb = 0, hb = 0;
-        std::vector<engine::Color> a, b;
+        Picture a, b;
         std::string error;
-        if (!engine::render::readImage((before / name).string(), wa, ha, a, error) ||
-            !engine::render::readImage((after / name).string(), wb, hb, b, error)) {
+        if (!a.read(before / name, error) || !b.read(after / name, error)) {
             std::cerr << "picture_diff: " << name.string() << ": " << error << "\n";
             return 2;
         }
-        if (wa != wb || ha != hb) {
-            std::cout << name.string() << ": sizes differ (" << wa << "x" << ha << " and " << wb << "x" << hb
-                      << ")\n";
+        if (a.width != b.width || a.height != b.height) {
+            std::cout << name.string() << ": sizes differ (" << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height << ")\n";
             passed = false;
             continue;
         }
         std::vector<std::uint8_t> amplified;
-        const Difference d = compare(a, b, amplified);
+        const Difference d = compare(a.pixels, b.pixels, amplified);
         const bool ok = std::max({d.mean[0], d.mean[1], d.mean[2]}) <= maxMean;
         passed = passed && ok;
         std::printf("%s: mean r %.2f g %.2f b %.2f, largest %d, %ld pixels past 16 levels%s\n",
                     name.string().c_str(), d.mean[0], d.mean[1], d.mean[2], d.largest, d.visible,
                     ok ? "" : "  <- over the mean");
         if (!diffDir.empty() &&
-            !engine::render::writePng((diffDir / name).string(), wa, ha, amplified, error)) {
+            !engine::render::writePng((diffDir / name).string(), a.width, a.height, amplified, error)) {
             std::cerr << "picture_diff: " << error << "\n";
             return 2;
         }
